The tile maps window is tested only with a box off the west of France, and after the download just one tile per zoom level is looked for in the cache. A box across the 180th meridian, where the columns start again at 0, is not tried, and neither is moving the box while the window is open. Please cover both: the estimate should follow the moved box, and the download should fetch exactly the tiles of that box. The existing download case should check every tile of its box too, so that a wrong or missing column is noticed.

The tile maps test sets `AreaBox` to a box from 4.7 to 2.1 degrees west, opens the window with command 418, and downloads levels 5 to 7 from a local server. Its last look at the result is a loop that, for each level, asks whether the cache holds the tile at longitude -3 and latitude 48. That proves the cache folder is right and that one tile per level arrived, but it says nothing about the other tiles of the box.

The gap shows at level 7. With 128 columns, longitude -4.7 falls in column 62 and longitude -2.1 in column 63, while both latitudes fall in row 44. Longitude -3 is in column 62, so the loop checks 62/44 and does not look at 63/44. The status text just above gives the count against the total, but a count does not tell which tiles came. If the download fetched 61 and 62 instead of 62 and 63, this loop would still pass.

The second gap is the box itself. West and east are both west of Greenwich, so the column number rises steadily from one side to the other. Across the 180th meridian it does not: the west corner has a high column and the east corner a low one. The declarations in `WebTiles.h` and `TileDownloadThread.h` treat this as a case of its own. `CountTileArea` counts the columns round the meridian, the request puts its east beyond 180 degrees, and `WrapTileColumn` brings a column back by 2^z. That is the arithmetic most likely to go wrong by one, so it deserves a case that runs the whole window.

I take a box from 178 east to 178 west and from 16 to 19 south. At level 5 there are 32 columns; 178 falls in column 31 and -178 in column 0, both latitudes in row 17, so two tiles are wanted. Levels 6 and 7 have two columns and two rows each, four tiles apiece. At level 8 the columns are 254, 255, 0 and 1 and the rows 139 to 141, twelve tiles. The sum is 22, which I write as a plain number so that the count does not rest on `CountTileArea` alone.

Level 8 is worth having because it is the first of these levels with more than one column on each side of the meridian. At levels 5 to 7 a download that only added column 0 by a special case would look right. At level 8 it also has to reach column 1. With 22 small tiles and no delay asked of the server, the case should stay cheap, so I see no reason to go to higher levels.

To check the tiles exactly, I want a fixture helper, `ExpectFetched`, that walks the levels, columns and rows of a box. When the east column is smaller than the west one it adds 2^z, then it wraps each column for the address and the cache path. It builds the list of addresses with `TileAddress` and expects a cache file for every tile. Then it sorts both that list and `server.Requests()` and compares them. A missing tile, an extra one and one fetched twice all make the two lists differ.

I sort the lists because the order in which the download walks its tiles is not what this test is about. The server writes the path of each request with its query, and `TileAddress` is described as the path and query after the server, so the two should be comparable as they stand. For source 3 this depends on the address reaching the server unaltered, which is probably so, since the window is expected to build its URLs from the same function.

For the existing case the helper replaces the loop over one tile per level. Nothing is loosened by that: the tile at -3, 48 lies inside the box at each of the three levels, so the new check covers it along with the rest. At level 7 it now asks for both 62/44 and 63/44, and it rejects a request for 61/44. The cancel part that follows clears the request log itself, so it does not depend on what the helper read.

The new case needs the same start as the present one: the served bytes, source 3, the server's host, the English texts, the box and the levels. Copying those lines would leave two set-ups to keep in step, so I move them into `OpenTileMaps` in the fixture and call it from both tests. The levels stay at 1 and 7 there, because the existing test goes on to check that the first level is raised to 3. The assertion that dialog 615 is open stays in the tests. If the language file cannot be loaded, the helper returns early and that assertion stops the test.

I could add the meridian box to the existing test between its first download and the cancel. That test then has to move the box and the levels back, and a failure in one part blurs the other. A test of its own is clearer, and it can also start from the ordinary box and move it with the window open, as a user dragging the zone does.

The move is two assignments to `AreaBox` followed by `UpdateAreaBoxHandles`, which is declared to refresh the size estimate in the dialog while it is open. I set the levels with the two spin controls before the move. Otherwise a spin event would refresh the estimate on its own and hide a move that does not. After it, `EstimateTileDownloadSize` must give 22 and the label must show 22 tiles with the size text. The download should then take the box as it stands when the button is pressed.

At the end of the download the status text must read "22 tiles / 22" and `ExpectFetched` must find the four columns on both sides of the meridian at level 8. The comparison needs `<algorithm>` for the sort, and I include `<vector>` for the lists. The comment at the head of the file lists what the window's tests cover, so it should mention the moved box as well. No program code changes; only what the tests expect of it becomes stricter.

@@ -3,7 +3,8 @@
 // redraws, and the hook closes it; the A and L keys' switches reach the
 // S-52 library. The tile maps window from the request area's command:
 // its estimate, zoom limits, a download into the cache against a local
-// server, a cancel, and its close.
+// server, a cancel, and its close; its box moved across the 180th
+// meridian while it is open.
 #include "ToolkitFixture.h"
 
 #include "app/ChartDialogs.h"
@@ -32,7 +33,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,45 @@
         return done();
     }
     std::string Label(int id) { return Control<wxStaticText>(id)->GetLabel().utf8_string(); }
+    // The tile maps window opened from its command, source 3 on the test's
+    // server.
+    void OpenTileMaps(const TileServer& server)
+    {
+        server.Serve({0x89, 'P', 'N', 'G'});
+        MainViewport.TileMap.Type = 3;
+        Settings.TileMap.Server[3] = server.Host();
+        ASSERT_TRUE(LoadLanguage(CORVANE_SOURCE_DIR, "English"));
+        InstallChartDialogs();
+        // The box with its southern corner first.
+        AreaBox[0] = {-4.7f, 47.2f};
+        AreaBox[1] = {-2.1f, 48.6f};
+        TileZoomFrom = 1;
+        TileZoomTo = 7;
+        OnMainCommand(418, 0);
+    }
+    // Each tile of the box asked for once, no other, and all in the cache;
+    // the columns past the 180th meridian start again at 0.
+    void ExpectFetched(const TileServer& server, LonLat northWest, LonLat southEast, int zoomFrom, int zoomTo)
+    {
+        std::vector<std::string> expected;
+        for (int z = zoomFrom; z <= zoomTo; ++z) {
+            const int west = LonToTileX(northWest.lon, z);
+            int east = LonToTileX(southEast.lon, z);
+            if (east < west)
+                east += 1 << z;
+            for (int x = west; x <= east; ++x)
+                for (int y = LatToTileY(northWest.lat, z); y <= LatToTileY(southEast.lat, z); ++y) {
+                    const int column = WrapTileColumn(x, z);
+                    expected.push_back(TileAddress(3, z, column, y));
+                    EXPECT_TRUE(std::filesystem::exists(TileCachePath(DataFolder, 3, z, column, y)))
+                        << z << "/" << column << "/" << y;
+                }
+        }
+        std::vector<std::string> requests = server.Requests();
+        std::sort(expected.begin(), expected.end());
+        std::sort(requests.begin(), requests.end());
+        EXPECT_EQ(requests, expected);
+    }
 };
 
 TEST_F(ChartDialogsTest, TheVectorChartWindowOpensRedrawsAndCloses)
@@ -123,17 +165,7 @@
 {
     TileServer server(home_.path() / "server", 0.02);
     ASSERT_NE(server.Port(), 0);
-    server.Serve({0x89, 'P', 'N', 'G'});
-    MainViewport.TileMap.Type = 3;
-    Settings.TileMap.Server[3] = server.Host();
-    ASSERT_TRUE(LoadLanguage(CORVANE_SOURCE_DIR, "English"));
-    InstallChartDialogs();
-    // The box with its southern corner first.
-    AreaBox[0] = {-4.7f, 47.2f};
-    AreaBox[1] = {-2.1f, 48.6f};
-    TileZoomFrom = 1;
-    TileZoomTo = 7;
-    OnMainCommand(418, 0);
+    OpenTileMaps(server);
     ASSERT_TRUE(DialogIsOpen(615));
     EXPECT_TRUE(TileMapsOpen && AreaBoxShown);
     EXPECT_EQ(TileMapsWindow->GetParent(), frame_);
@@ -170,8 +202,7 @@
     EXPECT_EQ(Label(1008), std::to_string(total) + " tiles / " + std::to_string(total));
     EXPECT_FALSE(Control<wxGauge>(1007)->IsShown());
     EXPECT_EQ(Control<wxButton>(1009)->GetLabel(), "&Start the download");
-    for (int z = 5; z <= 7; ++z)
-        EXPECT_TRUE(std::filesystem::exists(TileCachePath(DataFolder, 3, z, LonToTileX(-3, z), LatToTileY(48, z))));
+    ExpectFetched(server, northWest, southEast, 5, 7);
 
     // A cancel: the button waits for the thread's end; only one runs.
     server.ClearRequests();
@@ -190,6 +221,36 @@
     EXPECT_FALSE(DialogIsOpen(615));
     EXPECT_FALSE(TileMapsOpen || AreaBoxShown || TileDownloadRunning);
     EXPECT_EQ(server.Requests().size(), fetched) << "nothing fetched after the cancel";
+}
+
+TEST_F(ChartDialogsTest, TheTileMapsWindowFollowsItsBoxAcrossThe180thMeridian)
+{
+    TileServer server(home_.path() / "server");
+    ASSERT_NE(server.Port(), 0);
+    OpenTileMaps(server);
+    ASSERT_TRUE(DialogIsOpen(615));
+    Spin(1003, 8);
+    Spin(1002, 5);
+
+    // The box moved while the window is open: the estimate follows.
+    const LonLat northWest{178.0f, -16.0f}, southEast{-178.0f, -19.0f};
+    AreaBox[0] = {178.0f, -16.0f};
+    AreaBox[1] = {-178.0f, -19.0f};
+    UpdateAreaBoxHandles();
+    // 2, 4 and 4 tiles at levels 5 to 7, four columns by three rows at 8.
+    EXPECT_EQ(CountTileArea(northWest, southEast, 5, 8), 22);
+    int tiles = 0;
+    std::string size;
+    EstimateTileDownloadSize(tiles, size);
+    EXPECT_EQ(tiles, 22);
+    EXPECT_EQ(Label(1005), "22 tiles " + size);
+
+    Press(1009);
+    ASSERT_TRUE(RunPosted([] { return !TileDownloadRunning; }));
+    EXPECT_EQ(Label(1008), "22 tiles / 22");
+    ExpectFetched(server, northWest, southEast, 5, 8);
+    CloseDialog(615);
+    EXPECT_FALSE(DialogIsOpen(615));
 }
 
 TEST_F(ChartDialogsTest, TheAnchorAndLightKeysSwitchTheLibrary)
